When the till starts before its database server is running, or while the network is down, start-up tells the operator that the INI password is invalid and asks for another one. No password can help there, and the operator goes looking for the wrong fault. When the server cannot be reached, start-up should say so and offer to try again with the same password, for the INI password and for a typed one alike. If the operator declines, start-up fails without further messages. Refused passwords, and failures other than an unreachable server, should be handled as they are today.

connectAtStartUp treats a failure of connectWithIniPassword as a single case. That function returns a bool, so false can mean that the server refused the password or that no server answered at all. In both cases the next thing the operator sees is "INI password invalid. Cannot connect to database.", followed by a request for a password. When the server is simply not up yet, that message is wrong and the request is pointless.

The same confusion comes back after the typed password. If connectAsTill returns false, the operator is told to confirm that the username and password exist in the database, even when the database was never reached. start-up then returns false, and the program cannot run. A till switched on a little before its server therefore has to be started again by hand, after two messages that both blame the password.

The information that separates the two cases already exists. Each failure reaches the RefusalHandler as a DbError, and DbError offers hasCode. Start-up only passes the caller's handler along and never looks at the failures itself. So I can put a handler of my own in between, note whether a failure was a network one, and still pass every failure on to `refused`. The caller's handler may be empty, so the wrapper has to test it before calling it.

DbError has named constants for the codes the till looks for, but none for a server that cannot be reached. The client library's general network failure is isc_network_error, 335544721, and I keep that number as a local constant, kServerUnreachable. isConnectionLost looks tempting, but its documented meaning is wider, because it also covers attachments that the server shut down. One explicit code keeps the new question limited to the case I mean. It still has to be checked that a failed first connect carries this code, though it probably does, since DbError keeps the whole list of codes.

I considered making connectAsTill stop at the first network failure, or having it return something richer than a bool. Both would reach beyond start-up: the connection check also calls connectWithIniPassword with its own handler, and it may well expect to hear both users' failures. Its signature is public too. Keeping the decision inside connectAtStartUp leaves those functions as they are. A silent wait with automatic retries is another option, but it would freeze start-up with no explanation, whereas a question lets the operator start the server first and then answer.

The retry is needed for two passwords, so it belongs in one helper, tryWhileUnreachable. It takes the attempt as a function that receives the handler, and it ends in one of three ways: Connected, Refused or GivenUp. A bool would not be enough, because a declined retry must end start-up without the password messages, while a refusal must still lead to them. Both call sites return at once for anything other than Refused, and return true only for Connected.

Take a till whose ini password is correct but whose server is stopped, so that both users fail with 335544721. At present the operator gets the INI password error and then the password request. With the helper, `unreachable` becomes true and the operator is asked "The database server cannot be reached." with "Try again?" on the second line. If the server is up by the time they answer Yes, the second round connects, the outcome is Connected and start-up returns true without a password ever being typed. If they answer No, the outcome is GivenUp and start-up returns false.

Now take a running server and a wrong ini password, so that both failures carry kLogin, 335544472. `unreachable` stays false, the helper returns Refused after one round, and the INI password error follows exactly as now. A database file that cannot be opened, kIoError, takes the same path as long as the network code is not among its codes. That case keeps its current messages, because I only want to change what the operator is told about an unreachable server.

A round can also be mixed, for example when the server comes up between the two users: the first fails on the network and the second is refused. One network failure is enough to ask, because the user who met it was never really judged on the password. If the next round brings two plain refusals, the flag starts again at false and the normal password path follows. A round that connects ignores the flag, so a brief network failure before a success asks nothing.

With a typed password, a retry uses the same text again, since nothing suggests that it was wrong. `repaint` remains tied to the closing of the password box, which is what its contract says, so the new question does not call it. The loop has no limit of its own, but each further round needs a Yes from the operator. The summary comment at the top of the file also has to mention the offer to try again.

Tests should use a scripted Prompter and a path that points to a port where no server listens. Answering No should give false, exactly one question, no error message and no repaint, while `refused` still hears both users. Answering Yes once and then No should show the question twice and double the failures heard. A Yes that succeeds needs an address that starts working in between, for instance by having the scripted answer bring a listener up. The existing wrong-password cases should see the same texts in the same order, with no new question.

@@ -2,7 +2,8 @@
  * Connects the till as one of two fixed users with role app. It tries first whichever user last
  * succeeded, as remembered in a small file. connectWithIniPassword uses the ini password and
  * records the user that got in. connectAtStartUp falls back to one typed password and reports each
- * failure through the prompter.
+ * failure through the prompter. While the server cannot be reached, it offers to try the same
+ * password again instead of blaming the password.
  */
 #include "app/ConnectionSequence.h"
 
@@ -19,6 +20,17 @@
 
 const QString kSysdba = QStringLiteral("SYSDBA");
 const QString kAdmin1 = QStringLiteral("admin1_pelora");
+
+// The client library's code for a failed network request (isc_network_error): no server answered,
+// so the password was not judged.
+constexpr long kServerUnreachable = 335544721;
+
+// How the tries with one password ended.
+enum class Outcome {
+    Connected, // one of the users got in
+    Refused,   // no user got in, and the server was not out of reach
+    GivenUp,   // the server was out of reach, and the operator did not want to try again
+};
 
 // A missing or unreadable file gives an empty name, which puts SYSDBA first. Only one bounded line
 // is read.
@@ -40,6 +52,30 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(user.toUtf8() + "\r\n");
         file.commit();
+    }
+}
+
+// Runs `attempt`, and runs it again as often as the operator asks while the server cannot be
+// reached. `attempt` reports its failures to the handler it is given; `refused`, which may be
+// empty, hears each of them too.
+Outcome tryWhileUnreachable(Prompter& prompter, const RefusalHandler& refused,
+                            const std::function<bool(const RefusalHandler&)>& attempt) {
+    for (;;) {
+        // One network failure is enough to ask: that user's password was not judged.
+        bool unreachable = false;
+        const bool connected = attempt([&](const QString& user, const db::DbError& failure) {
+            if (failure.hasCode(kServerUnreachable))
+                unreachable = true;
+            if (refused)
+                refused(user, failure);
+        });
+        if (connected)
+            return Outcome::Connected;
+        if (!unreachable)
+            return Outcome::Refused;
+        if (!prompter.confirm(QStringLiteral("The database server cannot be reached.") + kLineBreak +
+                              QStringLiteral("Try again?")))
+            return Outcome::GivenUp;
     }
 }
 
@@ -75,8 +111,12 @@
 bool connectAtStartUp(db::Connection& db, const QString& databasePath, const QString& iniPassword,
                       Prompter& prompter, const std::function<void()>& repaint, const QString& lastUserFile,
                       const RefusalHandler& refused) {
-    if (connectWithIniPassword(db, databasePath, iniPassword, lastUserFile, refused))
-        return true;
+    const Outcome withIni = tryWhileUnreachable(prompter, refused, [&](const RefusalHandler& heard) {
+        return connectWithIniPassword(db, databasePath, iniPassword, lastUserFile, heard);
+    });
+    // Another password cannot help when the server is out of reach, so giving up ends here.
+    if (withIni != Outcome::Refused)
+        return withIni == Outcome::Connected;
     prompter.error(QStringLiteral("INI password invalid. Cannot connect to database."));
 
     const QString typed = prompter
@@ -88,8 +128,12 @@
         repaint();
     // The typed password bypasses the last-user file, so SYSDBA goes first and the user who gets
     // in is not recorded. A cancelled prompt tries an empty password.
-    if (connectAsTill(db, databasePath, typed, refused))
-        return true;
+    // While the server cannot be reached, the same typed password is tried again.
+    const Outcome withTyped = tryWhileUnreachable(prompter, refused, [&](const RefusalHandler& heard) {
+        return connectAsTill(db, databasePath, typed, heard);
+    });
+    if (withTyped != Outcome::Refused)
+        return withTyped == Outcome::Connected;
     prompter.error(QStringLiteral("Cannot connect to database.") + kLineBreak +
                    QStringLiteral("Confirm that the username and password exist in the database."));
     return false;
